The numeric tests say that the lower bound always wins when a clamp's bounds are crossed. That is wrong: a value at or above the lower bound gets the upper one. Correct the statement and back it with cases.

Several helpers also have no check here at all: truncation to 32 and 64 bits, rounding of extended values, the byte clamp, the in-place clamp, the inclusive range tests and the plain swaps. Check them at their limits, including NaN and infinities where these apply. Also pin the wrapping of the fixed-point ceilings and of gcdInt for INT32_MIN. The helpers themselves must not change.

The most urgent point is a false sentence. The clamp test opens with a comment saying that the lower bound wins when the bounds are crossed, whatever the value. The two crossed cases under it, clampInt(5, 10, 0) and clampInt(-5, 10, 0), both give 10, so they seem to confirm it. Both values lie below min, however, so they exercise only one branch.

The helper compares v with min first, and compares it with max only when v is not below min. With min 10 and max 0, the value 15 is not below 10 and is above 0, so clampInt(15, 10, 0) gives 0. By the comment, a reader would expect 10. The value 10 itself also gives 0, because 10 is not less than 10. The declaration in the numeric header states exactly this rule, so the comment is at fault and the function is right.

I therefore reword the comment to say that a value below min gives min and any other value gives max, and I add the cases for 10 and 15. The two existing crossed checks stay, since they are correct. clampSingle follows the same order of comparisons, so it gets one crossed case on each side: 0.5 with bounds 1 and 0 gives 1, and 1.0 with the same bounds gives 0. clampIntVar, which writes the result back into its argument, gets an ordinary case and a crossed one.

The second need is coverage. The file's job is to hold the scalar helpers to known results, yet truncSingle, trunc64, clampByte and roundToInt32 have no check in it. These are conversions whose behaviour at the limits is a deliberate choice, and a plain C++ cast of NaN or of an oversized float to an integer is undefined. If someone simplified one of them to a cast, no check here would notice.

The truncations and the roundings treat large values in opposite ways, which deserves to be pinned down explicitly. For 2147483648.0f, roundSingle keeps the low 32 bits and gives INT32_MIN, while truncSingle saturates and gives INT32_MAX. For 1e30 the rounding gives 0 and the truncation again gives INT32_MAX. Anyone who treats the two families as interchangeable gets a value at the wrong end of the range.

For roundToInt32 I add worked values to the existing table: the ties 2.5, 3.5 and -2.5, and then the cases beyond 32 bits. 4294967299 is 2^32 + 3, so its low 32 bits are 3. 2^31 becomes INT32_MIN, and 1e30 lies beyond the 64-bit range and gives 0. The documented rule is the same one that the Single roundings are already checked against, so I also call it in the large loop with the same reference. That brings in NaN, the infinities and the many ties without another set of values.

The truncations need a different approach in that loop, because the rounding reference wraps. I could write a second reference function, but the two helpers already offer a relation. Both cut toward zero, both saturate and both give 0 for NaN, so the 64-bit result limited to the Integer range must equal the 32-bit result. For -1e30, trunc64 gives INT64_MIN, which is limited to INT32_MIN, and truncSingle gives INT32_MIN as well.

A relation alone would not catch an error that both functions share. I therefore add a separate table of truncations with literal results. It holds 2.99 and -2.99, which must go to 2 and -2 and so rule out both floor and rounding. It also holds the largest Single below 2^31, which is 2147483520 and must come through unchanged, and 2^31 itself, which must saturate. The 64-bit cases include 4294967296.5, which shows that the result is not cut to 32 bits, and both ends of the 64-bit range.

clampByte is a template, so its cases need more than one argument type. Integers cover -1, 0, 255 and 256. The 64-bit value 2^32 matters because its low byte is zero: a version that narrowed first and clamped afterwards would give 0 instead of 255. Floats cover truncation, where 254.99 gives 254 and not 255, and also the infinities and NaN. NaN gives 0 because the helper tests !(v > 0), which is true when the comparison is false.

The fixed-point ceilings have a boundary with a case on one side of it. fixCeil(0x7FFF0000) is labelled the largest true ceiling and gives 0x7FFF, but the value just above it is not checked. For 0x7FFF0001, adding 0xFFFF gives 0x80000000, which as a signed integer shifted right by 16 is -0x8000. fixCeilFix for the same input gives INT32_MIN. I add both, together with fixCeilFix for an exact 1, which must stay 0x10000, and for -0.5, which must give 0. These cases record documented wrapping, and they do not claim that the wrapped number is a useful ceiling.

In the range section, the present lines extend the range upwards to 12 and check that 12 is contained and that -3 is not. I add a value inside the range, which must leave it unchanged, the lower end, which must be contained, and an extension downwards to -3. The new checks come after the existing one for -3, because the downward extension would otherwise make that check false. inRange and inRangeF get both of their inclusive ends, a value outside, and NaN for the float version.

The plain swaps are one line each, so one check per type is enough. I still verify both variables after each call, because a broken swap can leave one side right and the other wrong. The pointer version takes references to void pointers, so the test declares its variables with that type.

gcdInt works on absolute values, and the absolute value of INT32_MIN is 2^31, which does not fit in a signed 32-bit integer. As an operand it must still work: gcdInt(INT32_MIN, 6) is 2, since 2^31 has no factor 3. As a result it wraps, so gcdInt(INT32_MIN, 0) is INT32_MIN. An implementation that negated the argument in signed arithmetic would overflow here, and these two cases sit right at that point.

I expect only results that follow from the helpers' declarations and stated contracts. I leave out fixDiv with a nonzero divisor whose quotient exceeds 32 bits, because its contract names saturation for a zero divisor alone. No new include is needed, since the file already uses the limits library and the fixed-width constants. The opening comment must mention truncation, swaps and the comparison between the two truncations, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Holds the scalar helpers to known results: 16.16 fixed-point arithmetic, rounding of floats, a
- * seeded random generator, clamps, ranges and fractions. The float roundings are also compared
- * with a long double reference over a large, repeatable set of values. The generator's tests
- * follow its state from call to call, as each draw depends on those before it.
+ * Holds the scalar helpers to known results: 16.16 fixed-point arithmetic, rounding and
+ * truncation of floats, a seeded random generator, clamps, ranges, swaps and fractions. The float
+ * roundings are also compared with a long double reference, and the Single truncation with the
+ * 64-bit one, over a large, repeatable set of values. The generator's tests follow its state from
+ * call to call, as each draw depends on those before it.
  */
 #include "core/base/numeric.h"
 
@@ -40,7 +41,11 @@
         {"fixCeil -0.5", fixCeil(-0x8000), 0},
         {"fixCeil -1 keeps its sign", fixCeil(-0x10000), -1},
         {"fixCeil largest true ceiling", fixCeil(0x7FFF0000), 0x7FFF},
+        {"fixCeil wraps above 0x7FFF0000", fixCeil(0x7FFF0001), -0x8000},
         {"fixCeilFix", fixCeilFix(0x10001), 0x20000},
+        {"fixCeilFix 1", fixCeilFix(0x10000), 0x10000},
+        {"fixCeilFix -0.5", fixCeilFix(-0x8000), 0},
+        {"fixCeilFix wraps above 0x7FFF0000", fixCeilFix(0x7FFF0001), INT32_MIN},
         {"fixFloor -0.5", fixFloor(-0x8000), -1},
         {"fixToInt 2.99", fixToInt(0x2FFFF), 2},
         {"floatToFix 0.5", floatToFix(0.5f), 0x8000},
@@ -49,6 +54,12 @@
         {"roundSingle 2.5", roundSingle(2.5f), 2},
         {"roundSingle 3.5", roundSingle(3.5f), 4},
         {"roundSingle -2.5", roundSingle(-2.5f), -2},
+        {"roundToInt32 2.5", roundToInt32(2.5L), 2},
+        {"roundToInt32 3.5", roundToInt32(3.5L), 4},
+        {"roundToInt32 -2.5", roundToInt32(-2.5L), -2},
+        {"roundToInt32 keeps the low 32 bits", roundToInt32(4294967299.0L), 3},
+        {"roundToInt32 2^31 wraps", roundToInt32(2147483648.0L), INT32_MIN},
+        {"roundToInt32 beyond 64 bits", roundToInt32(1e30L), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -97,7 +108,69 @@
     for (const float f : values) {
         ASSERT_EQ(roundSingle(f), reference(f)) << f;
         ASSERT_EQ(floatToFix(f), reference((long double)f * 65536.0L)) << f;
+        // The rounding of an extended value follows the same rule, so it meets the same reference.
+        ASSERT_EQ(roundToInt32(f), reference(f)) << f;
+        // Both truncations saturate: the 64-bit one, cut to the Integer range, equals the other.
+        const int64_t whole = trunc64(f);
+        const int64_t cut = whole < INT32_MIN ? INT32_MIN : (whole > INT32_MAX ? INT32_MAX : whole);
+        ASSERT_EQ(truncSingle(f), cut) << f;
     }
+}
+
+// Where the roundings wrap or give 0, the truncations stop at the end of their range. The results
+// are written out, as a comparison of the two helpers would miss an error they share.
+TEST(Truncation, TowardZeroAndSaturated)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char *what;
+        int64_t got, expected;
+    } cases[] = {
+        {"truncSingle 2.99", truncSingle(2.99f), 2},
+        {"truncSingle -2.99", truncSingle(-2.99f), -2},
+        {"truncSingle largest below 2^31", truncSingle(2147483520.0f), 2147483520},
+        {"truncSingle 2^31", truncSingle(2147483648.0f), INT32_MAX},
+        {"truncSingle -2^31", truncSingle(-2147483648.0f), INT32_MIN},
+        {"truncSingle infinity", truncSingle(infinity), INT32_MAX},
+        {"truncSingle -infinity", truncSingle(-infinity), INT32_MIN},
+        {"truncSingle NaN", truncSingle(notANumber), 0},
+        {"trunc64 2.99", trunc64(2.99L), 2},
+        {"trunc64 -2.99", trunc64(-2.99L), -2},
+        {"trunc64 beyond 32 bits", trunc64(4294967296.5L), int64_t(1) << 32},
+        {"trunc64 2^63", trunc64(9223372036854775808.0L), INT64_MAX},
+        {"trunc64 -2^63", trunc64(-9223372036854775808.0L), INT64_MIN},
+        {"trunc64 infinity", trunc64(infinity), INT64_MAX},
+        {"trunc64 -infinity", trunc64(-infinity), INT64_MIN},
+        {"trunc64 NaN", trunc64(notANumber), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(Truncation, ClampByteCutsBeforeItNarrows)
+{
+    // The low byte of 2^32 is 0, so narrowing before the comparison would give 0 and not 255.
+    struct Case
+    {
+        const char *what;
+        int32_t got, expected;
+    } cases[] = {
+        {"-1", clampByte(-1), 0},
+        {"0", clampByte(0), 0},
+        {"255", clampByte(255), 255},
+        {"256", clampByte(256), 255},
+        {"2^32", clampByte(int64_t(1) << 32), 255},
+        {"0.99", clampByte(0.99f), 0},
+        {"254.99", clampByte(254.99f), 254},
+        {"255.5", clampByte(255.5f), 255},
+        {"infinity", clampByte(std::numeric_limits<float>::infinity()), 255},
+        {"-infinity", clampByte(-std::numeric_limits<float>::infinity()), 0},
+        {"NaN", clampByte(std::numeric_limits<float>::quiet_NaN()), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
 TEST(RandomGenerator, FirstDrawFromZeroIsZero)
@@ -150,11 +223,20 @@
 
 TEST(Numeric, ClampsRangesAndSwaps)
 {
-    // The lower bound wins when the bounds are crossed, whatever the value.
+    // With min above max a value below min gives min, and any other value gives max.
     EXPECT_EQ(clampInt(5, 10, 0), 10); // min above max
     EXPECT_EQ(clampInt(-5, 10, 0), 10);
+    EXPECT_EQ(clampInt(10, 10, 0), 0);
+    EXPECT_EQ(clampInt(15, 10, 0), 0);
     EXPECT_EQ(clampInt(5, 0, 10), 5);
     EXPECT_EQ(clampSingle(2.5f, 0, 1), 1.0f);
+    EXPECT_EQ(clampSingle(0.5f, 1, 0), 1.0f);
+    EXPECT_EQ(clampSingle(1.0f, 1, 0), 0.0f);
+    int32_t v = 15;
+    clampIntVar(v, 0, 10);
+    EXPECT_EQ(v, 10);
+    clampIntVar(v, 20, 0);
+    EXPECT_EQ(v, 20);
 
     struct Case
     {
@@ -176,6 +258,38 @@
     rangeExtend(r, 12);
     EXPECT_TRUE(rangeContains(r, 12));
     EXPECT_FALSE(rangeContains(r, -3));
+    // A value inside leaves the range alone; one below it moves the lower end.
+    rangeExtend(r, 0);
+    EXPECT_EQ(r, (sRange{-2, 12}));
+    EXPECT_TRUE(rangeContains(r, -2));
+    rangeExtend(r, -3);
+    EXPECT_EQ(r, (sRange{-3, 12}));
+
+    // Both ends belong to the range.
+    EXPECT_TRUE(inRange(-2, -2, 9));
+    EXPECT_TRUE(inRange(9, -2, 9));
+    EXPECT_FALSE(inRange(10, -2, 9));
+    EXPECT_TRUE(inRangeF(0.0f, 0, 1));
+    EXPECT_TRUE(inRangeF(1.0f, 0, 1));
+    EXPECT_FALSE(inRangeF(-0.5f, 0, 1));
+    EXPECT_FALSE(inRangeF(std::numeric_limits<float>::quiet_NaN(), 0, 1));
+
+    int32_t i0 = 1, i1 = 2;
+    swapInt(i0, i1);
+    EXPECT_EQ(i0, 2);
+    EXPECT_EQ(i1, 1);
+    float f0 = 0.5f, f1 = -1.5f;
+    swapSingle(f0, f1);
+    EXPECT_EQ(f0, -1.5f);
+    EXPECT_EQ(f1, 0.5f);
+    uint8_t b0 = 3, b1 = 255;
+    swapByte(b0, b1);
+    EXPECT_EQ(b0, 255);
+    EXPECT_EQ(b1, 3);
+    void *p0 = &i0, *p1 = &i1;
+    swapPointers(p0, p1);
+    EXPECT_EQ(p0, &i1);
+    EXPECT_EQ(p1, &i0);
 
     uint16_t w = 0x1234;
     swapWordBytes(w);
@@ -188,6 +302,9 @@
     EXPECT_EQ(gcdInt(12, -18), 6);
     EXPECT_EQ(gcdInt(0, -7), 7);
     EXPECT_EQ(gcdInt(0, 0), 0);
+    // The absolute value of INT32_MIN is 2^31: it works as an operand, but as a result it wraps.
+    EXPECT_EQ(gcdInt(INT32_MIN, 6), 2);
+    EXPECT_EQ(gcdInt(INT32_MIN, 0), INT32_MIN);
     // Both sides reduce to 1/2. The gcd of 0 and 0 is 0, so 0/0 must be compared without dividing
     // by it.
     EXPECT_TRUE(fractionEquals({2, 4}, 3, 6));
